The command tests look only at the first row of a result. A defect that carries a text or a length over from one row to the next would go unnoticed, and so would a repeated run that returns rows left from the run before.

The tests should check results of several rows, with long, empty and NULL text in the same column, and repeated runs of one parameterised query whose row count changes. A test that asks for a query's single row should fail when the query returns more than one. The existing checks should stay.

The fixture's `row` helper sets the command text, opens a `Recordset`, expects that it is not at its end, and copies the fields of the current row. It never calls `moveNext`, so whatever follows the first row is dropped without a word. The loop over `id` and `name` pairs has the same limit: it checks `eof()` and then reads `value(0)` once. A fault that only appears from the second row on would pass through both.

That matters because `Recordset` reads every row when it opens, and callers are meant to walk the set forward. The likely faults are in that reading: a buffer or a length indicator that keeps its content from the previous row, or a row counted twice. A result with one row cannot reveal content kept from a previous row, however awkward its text is.

I want a fixture helper that returns the whole result, and I want `row` to be built on it. `rows` walks the set with `eof()` and `moveNext()` and returns one `Recordset::Row` per row, with the fields in select-list order. I could call `Command::execute()` instead, since it already returns all rows in a `QueryResult`. However, the fixture deliberately reads through a result set as callers do, and I want to keep that path under test.

The helper also takes an optional list of values and binds them to the markers from index 0 on. Without it, each parameterised query needs its own `setCommandText`, `setParameter`, `Recordset` and `open` sequence, as the control-character check does now. With the default empty list, `setParameter` is not called, so the present calls of `row` with plain SQL still compile and run their text as before. The control-character check can then use `row` with one bound value, and it still compares the same two strings.

On top of `rows`, `row` can be stricter. Suppose a query yields two rows. At present `EXPECT_FALSE(rs.eof())` passes, the first row is returned and the second goes unnoticed. With the new check, `all.size()` is 2 where 1 is expected, so the test fails. If a query yields no row, the present code records a failure and then calls `rs.value(i)`, which raises because the set is at its end. The new code records the failure and returns an empty row, so a size assertion in the calling test stops it cleanly.

For the values themselves I want one text column whose content changes sharply from row to row: a text of 7500 characters, NULL, an empty text, the short ベル, and then 3000 times 様. Given this query, the present `row` would return only the number 1 and the 7500 characters. `rows` returns five rows, and each is compared with its own expected `FieldValue`. A stale length would show in the NULL, the empty text or the short text, and the last row shows that a long text still arrives whole after shorter ones.

Comparing whole `FieldValue`s matters here, because equality covers the kind as well as the content. An empty text and a NULL are different alternatives of the variant, so confusing rows 2 and 3 cannot pass. For the number column I compare through `toInt32()`, because the server's choice of integer type in a union is not what this test is about. `ORDER BY n` fixes the order, since a union alone promises none.

Repeated runs need the same attention, because a text runs prepared from its second run on a login. I use a small derived table with the numbers 1 to 3 and the condition `n >= ?`, and run it with 1, 3, 1, 4 and 2. The expected row counts are 3, 1, 3, 0 and 2. That sequence covers a run after one with more rows, after one with fewer, and after one with none. For the value 2, the answer must be exactly 2 and 3.

I prefer the derived table to `sysobjects` for this case. The existing loop tells me the name that belongs to a given id, but a multi-row expectation on that table would also depend on which other rows it holds. The derived table carries its data in the query. Setting the same text again for each run should not defeat the prepared path, because preparation probably follows the text on the login rather than the `Command` object. Even if it did not, the expected rows would be the same.

Nothing outside the tests has to change. The new checks rest on documented behaviour: every row is read at open, and parameters are numbered from 0. The opening comment should also mention results of several rows, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Runs a Command on a Connection opened with standinConnectionString() and reads its results
  * through a Recordset, the way callers do. The tests cover how column types arrive as tagged
  * FieldValues, that long and awkward text survives the driver, and how ? markers are counted and
- * bound. They also cover repeated runs of one text and the error numbers that failures and misuse
+ * bound. They also cover several rows, repeated runs and the error numbers that failures and misuse
  * raise. The fixture opens the connection and attaches the command before each test, so every test
  * starts with a command that can run. raisedError hands back the RuntimeError thrown, for its
  * number, SQL state and description.
@@ -37,19 +37,31 @@
         command.setActiveConnection(connection);
     }
 
-    // The single row of a query, opened through a result set as callers do.
-    Recordset::Row row(const QString& sql)
+    // Every row of a query, opened through a result set as callers do. The parameters go to the
+    // ? markers from index 0 on.
+    std::vector<Recordset::Row> rows(const QString& sql, const std::vector<FieldValue>& parameters = {})
     {
-        // Only the first row is collected, with its fields in select-list order, so callers index
-        // the result by column position.
+        // Each row holds its fields in select-list order, so callers index it by column position.
         command.setCommandText(sql);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            command.setParameter(int(i), parameters[i]);
         Recordset rs;
         rs.open(command);
-        EXPECT_FALSE(rs.eof());
-        Recordset::Row values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values.push_back(rs.value(i));
-        return values;
+        std::vector<Recordset::Row> all;
+        for (; !rs.eof(); rs.moveNext()) {
+            Recordset::Row& values = all.emplace_back();
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values.push_back(rs.value(i));
+        }
+        return all;
+    }
+
+    // The single row of a query; one that gives no row or several fails the test.
+    Recordset::Row row(const QString& sql, const std::vector<FieldValue>& parameters = {})
+    {
+        const auto all = rows(sql, parameters);
+        EXPECT_EQ(all.size(), 1u);
+        return all.empty() ? Recordset::Row() : all.front();
     }
 
     Connection connection;
@@ -80,6 +92,23 @@
     EXPECT_EQ(values[9], FieldValue(QDateTime(QDate(1899, 12, 30), QTime(7, 8, 9))));
 }
 
+TEST_F(CommandTest, EachRowArrivesWithItsOwnValues)
+{
+    // The text goes from long to NULL, empty, short and long again, so a text or a length kept
+    // from one row would show in the next.
+    const auto all = rows(u"SELECT 1 AS n, REPEAT('仕様書', 2500) AS t UNION ALL SELECT 2, NULL "
+                          "UNION ALL SELECT 3, '' UNION ALL SELECT 4, 'ベル' "
+                          "UNION ALL SELECT 5, REPEAT('様', 3000) ORDER BY n"_qs);
+    const std::vector<FieldValue> texts{FieldValue(u"仕様書"_qs.repeated(2500)), FieldValue::null(),
+        FieldValue(QString()), FieldValue(u"ベル"_qs), FieldValue(QString(3000, u'様'))};
+    ASSERT_EQ(all.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(all[i].size(), 2u) << i;
+        EXPECT_EQ(all[i][0].toInt32(), int(i) + 1) << i;
+        EXPECT_EQ(all[i][1], texts[i]) << i;
+    }
+}
+
 TEST_F(CommandTest, LongTextAndLongNamesArriveWhole)
 {
     // Longer than one read of the driver, with surrogate pairs across the joins.
@@ -122,11 +151,9 @@
     for (char16_t c = 1; c < 0x20; ++c)
         controls += QChar(c);
     // Binding the text as a parameter keeps SQL quoting out of the round trip.
-    command.setCommandText(u"SELECT ?"_qs);
-    command.setParameter(0, FieldValue(controls));
-    Recordset rs;
-    rs.open(command);
-    EXPECT_EQ(rs.value(0).text().toStdString(), controls.toStdString());
+    const auto bound = row(u"SELECT ?"_qs, {FieldValue(controls)});
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].text().toStdString(), controls.toStdString());
 }
 
 TEST_F(CommandTest, ParametersBindInIndexOrderWithEmptyAsNull)
@@ -201,6 +228,17 @@
         if (!name.isNull())
             EXPECT_EQ(rs.value(0).toText(), name);
     }
+
+    // Answers of several rows repeat as well: each run gives just its own rows, whether the run
+    // before it gave more, fewer or none.
+    for (const int least : {1, 3, 1, 4, 2}) {
+        const auto answer = rows(
+            u"SELECT n FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) AS t WHERE n >= ? ORDER BY n"_qs,
+            {FieldValue(least)});
+        ASSERT_EQ(answer.size(), std::size_t(4 - least)) << least;
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            EXPECT_EQ(answer[i][0].toInt32(), least + int(i)) << least;
+    }
 }
 
 TEST_F(CommandTest, FailuresCarryTheDriversReport)
